On the downloads tab, a row's progress reads as a bare percentage or a state word such as "Paused". The user cannot tell how large the book is, how much of it has arrived or how long the rest will take, although the download item holds the sizes and the speed. Hovering over the progress cell should give the amount received and the full size, plus an estimate of the time left while the item is downloading. A completed item should give just its size. Leave out figures that are not known. The text in the row stays as it is.

The progress label gets its text from one expression. `StateText` supplies a fixed word for most states, and when it returns null the label shows `std::to_string(percent) + "%"`. So the label carries either a word or a percentage. Neither says whether 25% of a book is a few megabytes or several hundred.

The data for a better answer already exists. `tDownloadItem` exposes `mGetBytesDownloaded`, `mGetTotalSizeInBytes` and `mGetSpeed`, and its header documents the speed as kilobytes a second. From these three values I can derive the amount received, the full size and an estimate of the remaining time. No new state is needed on the item or on the screen.

I want this in a tooltip, not in the label. The label sits on a gauge in a narrow cell, and a longer string there would probably be clipped. Changing it would also alter text that other code or tests may compare against. A further column would shift the cell indexes and need a header button from the layout file, which is far too much for this. `tUIControl` already has `mSetToolTipText` and `mGetToolTipText`, so the tip costs nothing in layout.

The next question is which control gets the tip. The progress cell contains a gauge and a label, and the hit test is documented as returning the deepest control under the point. Depending on where the pointer is, that could be the label, the gauge or the bare cell. I do not want to rely on the UI manager searching the parents for a tip, so I give all three the same text. That is a little redundant, but it behaves the same over the whole cell.

The time estimate must not flicker. The comment in the frame code says that speed refreshes at most once a second, and that the frames in between refresh the rows without it. If the tip were rebuilt on every frame, the seconds could jump with every change of speed. So a downloading item rebuilds its tip only when `withSpeed` is set, which keeps the estimate on the same one-second schedule.

The other states need the opposite treatment. When a download is paused, canceled, failed or completed, the estimate is wrong at once and should not stay for up to a second. The condition is therefore `withSpeed || state != kDownloadDownloading`: any state but downloading updates the tip on every refresh. To keep that cheap, the tip is written only when it differs from the one the control already has. An idle row then costs a read and a comparison, but no property change.

Take an item with 12582912 bytes received of 50331648, a progress of 25 and a speed of 512, in state `kDownloadDownloading`. Today the label shows "25%", and this code sets no tip. With the new code the label still shows "25%" and the tip reads "12.0 MB of 48.0 MB, 1:12 left". The remaining 37748736 bytes are 36864 kilobytes, which take 72 seconds at 512 kilobytes a second.

If the same item is paused, the label reads "Paused" both before and after the change. The tip becomes "12.0 MB of 48.0 MB" without a time, because the estimate is added only in the downloading state. A speed left over from the last transfer therefore cannot produce a countdown for something that is not moving. Once the item is completed, "12.0 MB of 48.0 MB" has no use either, so the tip is just "48.0 MB". If the total was never set, the completed tip falls back to the received bytes.

Unknown values need care. A fresh item has both byte counts at 0, and then the tip is empty instead of claiming "0 KB of 0 KB". If the total is 0 but bytes have arrived, only the received amount is given. The same applies when the received count exceeds the total. Every accessor locks for one field only, so the two counts can come from different moments while a worker updates them. Since both are unsigned, subtracting without that check could wrap to an enormous remainder.

The speed can also be unusable. It is 0 before the first measurement, and a division by it would give infinity. The test is written as `!(speed > 0.0f)`, so it rejects zero, negative values and NaN together. A stalled transfer with a tiny positive speed would yield an absurd figure, so from 100 hours upwards the time is left out and only the sizes remain. The limit is checked on the `double`, before the conversion to `long`, so an infinite or huge quotient never reaches that cast.

For the format, I round the seconds up, so that a download with bytes outstanding and an ordinary speed does not announce "0:00 left". Times below an hour read as minutes and seconds, and longer ones gain an hours field, so 3725 seconds becomes "1:02:05 left". Sizes pick their unit separately: whole kilobytes below one megabyte, one decimal in megabytes and two in gigabytes. Early in a large book the tip can therefore read "300 KB of 48.0 MB", which tells more than "0.3 of 48.0 MB" would.

I use 1024 bytes to the kilobyte throughout. The header says only that the speed is in kilobytes, so the worker's divisor still has to be checked. If it were 1000, the estimate would be about two percent off, which does not matter for a rounded countdown. The words in the tip are English literals, the same as the state words "Failed" and "Completed" that `StateText` returns. Moving them to the string table would need keys in another file.

Rounding up needs `std::ceil`, so `<cmath>` joins the standard includes. The formatting can use `std::snprintf` from `<cstdio>`, which is already there. The comment at the head of the file should mention the tip, and the one about the one-second refresh should say that the time left follows the same schedule. Callers need no adjustment, because the row refresh keeps its signature and still writes the same label text.

A test should set the byte counts and the speed on an item, refresh its row with speed and read the tip from the progress cell and both its children. The 72-second example pins the arithmetic. Further cases should cover a zero total, a received count above the total, a zero speed and the completed state. Two more concern timing: a refresh without speed leaves a downloading item's tip alone, while the same refresh after a switch to paused removes the time. The label text should be asserted alongside, since it must not change.

@@ -1,7 +1,8 @@
 // The library screen's downloads tab: one row per item of the download
-// manager, the panel of buttons over the checked rows, the confirmation before
-// a running download is removed, and the books the manager delivered, which
-// become library rows and titles.
+// manager, with the sizes and the time left in a tip over its progress, the
+// panel of buttons over the checked rows, the confirmation before a running
+// download is removed, and the books the manager delivered, which become
+// library rows and titles.
 
 #include "Source/Library/tLibraryScreen.h"
 
@@ -36,6 +37,7 @@
 #include "UserInterface/Modals/tModalManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +60,13 @@
 // The lowest width mUpdateDownloadsColumnListBoxWidth gives the title column. The title column
 // stays at 140 even when the other columns already fill the whole list width.
 constexpr long kMinTitleColumnWidth = 140;
+// The units of the progress tip. The time left uses the same kilobyte with the item's speed, which
+// is in kilobytes a second.
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1024.0 * kBytesPerKilobyte;
+constexpr double kBytesPerGigabyte = 1024.0 * kBytesPerMegabyte;
+// From 100 hours on, the progress tip leaves the time out: the download has as good as stalled.
+constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
 
 using qLibraryCells::Same;
 using qLibraryCells::SetLabel;
@@ -139,6 +148,75 @@
     default:
         return nullptr;
     }
+}
+
+// A byte count in the unit that suits it: "300 KB", "48.0 MB" or "1.25 GB".
+std::string SizeText(unsigned long long bytes)
+{
+    const double size = double(bytes);
+    char text[64];
+    if (size >= kBytesPerGigabyte)
+        std::snprintf(text, sizeof(text), "%.2f GB", size / kBytesPerGigabyte);
+    else if (size >= kBytesPerMegabyte)
+        std::snprintf(text, sizeof(text), "%.1f MB", size / kBytesPerMegabyte);
+    else
+        std::snprintf(text, sizeof(text), "%.0f KB", size / kBytesPerKilobyte);
+    return text;
+}
+
+// The time the bytes take at the speed, rounded up to a second: "1:12 left", or "1:02:05 left" from
+// an hour on. Empty when nothing is left, without a usable speed and from kMaxSecondsLeft on.
+std::string TimeLeftText(unsigned long long bytesLeft, float speed)
+{
+    // Written as a negation so that a NaN speed is refused as well.
+    if (bytesLeft == 0 || !(speed > 0.0f))
+        return std::string();
+    const double exact = std::ceil(double(bytesLeft) / kBytesPerKilobyte / double(speed));
+    if (exact >= kMaxSecondsLeft)
+        return std::string();
+    const long seconds = long(exact);
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld left", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld:%02ld left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The tip over a row's progress: "12.0 MB of 48.0 MB, 1:12 left" while downloading, the same
+// without the time in other states, and the size alone once completed. Empty when no size is known.
+tString ProgressTip(const tDownloadItem* item, eDownloadState state)
+{
+    const unsigned long long done = item->mGetBytesDownloaded();
+    const unsigned long long total = item->mGetTotalSizeInBytes();
+    if (done == 0 && total == 0)
+        return tString();
+    if (state == kDownloadCompleted)
+        return Text(SizeText(total > 0 ? total : done));
+    // The worker may change the counts between the two reads, so done can exceed total. The total
+    // is then left out, as it is when it is not known.
+    if (total == 0 || done > total)
+        return Text(SizeText(done));
+    std::string tip = SizeText(done) + " of " + SizeText(total);
+    if (state == kDownloadDownloading)
+    {
+        const std::string left = TimeLeftText(total - done, item->mGetSpeed());
+        if (!left.empty())
+            tip += ", " + left;
+    }
+    return Text(tip);
+}
+
+// Writes the tip only when it changes. A null control is skipped.
+void SetToolTip(tUIControl* control, const tString& tip)
+{
+    if (control == nullptr)
+        return;
+    tString shown;
+    control->mGetToolTipText(shown);
+    if (!Same(shown, tip))
+        control->mSetToolTipText(tip);
 }
 
 } // namespace
@@ -414,6 +492,16 @@
         const char* text = StateText(state);
         SetLabel(label, text != nullptr ? tString(text)
                                         : Text(std::to_string(percent) + "%"));
+        // The time left follows the speed, so a downloading item's tip changes only with it. Any
+        // other state updates the tip at once, which drops a time that no longer holds. The cell
+        // and both children get the tip, since any of them may be under the mouse.
+        if (withSpeed || state != kDownloadDownloading)
+        {
+            const tString tip = ProgressTip(item, state);
+            SetToolTip(progress, tip);
+            SetToolTip(gauge, tip);
+            SetToolTip(label, tip);
+        }
         // A completed item collapses the gauge and centres the label, so the state text shows
         // alone in the cell.
         if (state == kDownloadCompleted)
@@ -789,8 +877,8 @@
         fLoginAskedOnDownloads = true;
         fMainGameLoop->mCreateLoginScreen();
     }
-    // Speed refreshes at most once a second. At now 10.2 the next deadline is 11.2, and frames
-    // before then refresh the rows without speed.
+    // Speed, and the time left in the progress tip, refresh at most once a second. At now 10.2 the
+    // next deadline is 11.2, and frames before then refresh the rows without them.
     if (now > fNextSpeedRefresh)
     {
         fNextSpeedRefresh = now + 1.0;
